The live test for a silent lift stops too early. Once the lift answers again, it checks that the button is permitted and the status cell is back to normal, but it never presses the button. A page that looks recovered yet loses the next call would still pass.

After the lift comes back, the test should show that the press refused during the silence reached no page request. It should then press that same button and follow the call through lamp, car, page requests and recorded row. Operators depend on this right after an outage.

The silent-lift test ends on appearances. After `silent 1 0` it waits for `m_pCarBtn[3]->m_bPermitted` to become 1, expects the status cell in state 4 with an empty second line, and expects the mode button to be permitted again. These are all flags and texts on the page. None of them says that a call leaves the page after an outage.

That matters because permission and delivery are separate things. The button decides whether it accepts a click, while the worker carries the call from the lift's command block in its page requests. A fault that leaves the worker or the command block in a bad state after a run of missed replies could leave the permission flag correct and still lose the call. The present final lines would pass in that situation.

The natural probe is the button that has just refused a press, the car button for floor 4. If the refusal left something behind in that button, such as a pending click or a stale press mark, the next press on it is the one most likely to show it. Pressing another floor would prove that the link works but would say less about the refusal, so I stay with floor 4.

The first thing to pin down after recovery is that the refused press reached no request. I clear the simulator's request list just before the refused click, and I inspect it only after the lift is back. Checking during the silence would be weaker, because I would then have to assume that the simulator reports requests it does not answer. After recovery the page has taken in a reply, and the simulator helper promises that a request whose reply has been read is always in its list. A non-empty list is therefore a fair expectation, and it keeps the zero count from passing on an empty list.

The call itself needs several steps: click, lamp on with the button in state 3, the floor's cell in state 2, lamp dark again, and the button back in state 1. I put these steps in a fixture method, `FollowCarCall`, which takes the floor. The test body then reads as a statement of what is expected. The steps use `ASSERT_TRUE`, which only leaves the method it stands in, so the test calls the method through `ASSERT_NO_FATAL_FAILURE`. Otherwise a lamp that never lights would be followed by a string of misleading failures.

The waiting times follow from what the program declares. A click takes effect after `kPauseMs`, which is 500 ms, and a local press stays lit for `kHoldMs`, which is 5000 ms. The default wait of 10000 ms covers both. The arrival of the car gets 20000 ms, since travel and doors depend on the simulator. The last wait, for state 1, also ensures that the resends are over before requests are counted, because the hold is probably much longer than five page exchanges.

The method is meant for a floor the car is not at, and its comment says so. A call to the car's own floor might be answered before a refresh ever sees the lamp, and the wait for the lamp would then fail for no good reason. Here the fixture asserts that the lift starts at floor 1, and the refused press is not supposed to move it, so floor 4 is a real trip.

For the counts I need the position of the call in the frame. The existing expectations use the bare indices 4, 5 and 6 together with `PageOf(f)`, inside one lambda per line. A second test with the same indices would spread those numbers further, so I name the three bytes and add `CallRequests(page, byte, mask)` to the fixture. The first test's count expectations use the new names with the same pages, masks and expected numbers, so they check what they check today.

Two example requests show that the counting is unchanged. A page 0 request with 0x10 in byte 4 satisfies `PageOf(f) == 0 && (f[4] & 0x10)` today, and `CallRequests(0, kCarByte, 0x10)` counts it as well. A page 1 request with 0x20 in byte 5 is counted by the hall-call expectation for page 1 in both forms, and the page 0 expectations ignore it in both forms. The check for stray car bits keeps its own lambda, because it deliberately looks at every page.

For the new call, floor 4 is bit 3 of the car byte on page 0, which gives the mask 0x08. This follows the same layout in which the first test finds floor 5 under 0x10. A request with 0x08 in byte 4 adds to the expected five, while one with 0x10 in that byte fails the stray-bit check. Suppose the lift comes back with `m_bPermitted` at 1 but the next press is lost: the present lines pass, whereas the new ones fail at the wait for the lamp.

Finally, the recorder should hold exactly one row, `{1, 4}`, where 1 is the sign of a car call, as in the first test's rows. Since the whole list is compared, a row written for the refused press would fail the test too. I also expect the cell of floor 1 to be in state 1 and the car offset to be above 0, so that the picture is known to have followed the car. For the silent lift, the opening comment of the tests mentions only buttons going off and on, so it gains the call that follows.

@@ -1,7 +1,8 @@
 // The single-lift page against the bus simulator, end to end: a press on the
 // page goes out in the page requests, the simulated lift serves it, the page
 // shows lamp and car, and the recorder writes the call; a silent lift turns
-// the buttons off and back on.
+// the buttons off and back on, and the button that refused a press meanwhile
+// then carries a call through like any other.
 #include "ShowOneFixture.h"
 
 using namespace showone_test;
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+
+// Where a page request carries its calls.
+constexpr std::size_t kCarByte = 4;
+constexpr std::size_t kHallLowByte = 5;
+constexpr std::size_t kHallHighByte = 6;
 
 int PageOf(const Frame& f) { return f[2] >> 5; }
 
@@ -24,6 +30,28 @@
         ASSERT_EQ(int(m_rig.lift().nCurFloor), 1);
     }
     bool WaitFor(const std::function<bool()>& pred, int ms = kWaitMs) { return QTest::qWaitFor(pred, ms); }
+
+    // Requests for this page with a bit of mask set in the given byte.
+    int CallRequests(int page, std::size_t byte, int mask) const
+    {
+        return m_rig.CountRequests([=](const Frame& f) { return PageOf(f) == page && (f[byte] & mask); });
+    }
+
+    // Presses the car button of a floor the car is not at and follows the call
+    // to its end: lamp lit, car at the floor, lamp dark, button back to normal
+    // once its hold has passed.
+    void FollowCarCall(int floor)
+    {
+        CShowOneDlg& page = m_rig.page();
+        CButShape* button = page.m_pCarBtn[floor - 1];
+        CStaShape* cell = page.m_pFloorCell[floor - 1];
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([&] { return button->m_bLamp == 1; })) << "no lamp for floor " << floor;
+        EXPECT_EQ(button->GetState(), 3);
+        ASSERT_TRUE(WaitFor([&] { return cell->GetState() == 2; }, 20000)) << "no car at floor " << floor;
+        ASSERT_TRUE(WaitFor([&] { return button->m_bLamp == 0; })) << "lamp still lit at floor " << floor;
+        ASSERT_TRUE(WaitFor([&] { return button->GetState() == 1; })) << "button still lit at floor " << floor;
+    }
 
     BoxLog m_boxes{MsgBoxResult::Ok};
     ShowOneRig m_rig;
@@ -56,10 +84,10 @@
     EXPECT_GT(page.m_fCarOffset, 0.0f);
 
     // Exactly five page requests carried each call.
-    EXPECT_EQ(m_rig.CountRequests([](const Frame& f) { return PageOf(f) == 0 && (f[4] & 0x10); }), 5);
-    EXPECT_EQ(m_rig.CountRequests([](const Frame& f) { return PageOf(f) == 0 && (f[6] & 0x10); }), 5);
-    EXPECT_EQ(m_rig.CountRequests([](const Frame& f) { return PageOf(f) == 1 && (f[5] & 0x20); }), 5);
-    EXPECT_EQ(m_rig.CountRequests([](const Frame& f) { return f[4] & ~0x10; }), 0);
+    EXPECT_EQ(CallRequests(0, kCarByte, 0x10), 5);
+    EXPECT_EQ(CallRequests(0, kHallHighByte, 0x10), 5);
+    EXPECT_EQ(CallRequests(1, kHallLowByte, 0x20), 5);
+    EXPECT_EQ(m_rig.CountRequests([](const Frame& f) { return f[kCarByte] & ~0x10; }), 0);
 
     auto rows = m_rig.CallRows();
     std::sort(rows.begin(), rows.end());
@@ -86,6 +114,7 @@
     EXPECT_EQ(page.m_pCarBtn[3]->m_bPermitted, 0);
 
     // A press while silent is refused by the button itself.
+    m_rig.sim().clearRequests();
     QTest::mouseClick(page.m_pCarBtn[3], Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return !m_boxes.texts().isEmpty(); }, 2000));
     EXPECT_EQ(m_boxes.texts(), QStringList{m_rig.Text(99)});
@@ -96,4 +125,18 @@
     EXPECT_EQ(comm->GetState(), 4);
     EXPECT_TRUE(comm->m_strSecond.isEmpty());
     EXPECT_EQ(page.m_pModeBtn[1]->m_bPermitted, 1);
+
+    // The refused press is in none of the requests sent since.
+    EXPECT_FALSE(m_rig.PageRequests().empty());
+    EXPECT_EQ(m_rig.CountRequests([](const Frame& f) { return f[kCarByte] != 0; }), 0);
+
+    // The same button now carries a call through: page 0, car byte bit 3.
+    ASSERT_NO_FATAL_FAILURE(FollowCarCall(4));
+    EXPECT_EQ(page.m_pFloorCell[0]->GetState(), 1);
+    EXPECT_GT(page.m_fCarOffset, 0.0f);
+    EXPECT_EQ(CallRequests(0, kCarByte, 0x08), 5);
+    EXPECT_EQ(m_rig.CountRequests([](const Frame& f) { return f[kCarByte] & ~0x08; }), 0);
+
+    // Only the call that was taken is recorded.
+    EXPECT_EQ(m_rig.CallRows(), (std::vector<std::pair<int, int>>{{1, 4}}));
 }
